Two tests of the Windows services suite can pass without the failure they are named for. The silent-server check also accepts a post that fails at once, for example because nothing listens there. The web API failover check also accepts a client that goes straight to the ENU server. Both tests should fail in those cases, so that a pass shows a real time-out and a real failover.

Both tests look at the end state and not at how it comes about. In the silent-server part, timeout_seconds is 1, PostReport to host 22 must return false, and the elapsed time must be under 10 seconds. PostReport returns false for anything short of a delivered answer, so a refused connection satisfies both checks. In the failover test, CurrentUrl and Response only show that host 24 answered last. That is also what a client shows when it ignores the preferred region "GER" and posts to ENU first, because ENU comes first in the picker's region order.

For the time-out I add a lower bound beside the upper one. Suppose the post fails after 5 ms. Under the present lines it is false and below 10 seconds, so the test passes. Under the new lines 5 ms is less than 900 ms, so it fails. A real time-out takes about 1000 ms and lies inside both bounds. I choose 900 ms and not the full second because the transfer's timer and steady_clock need not agree to the millisecond, and a test should not fail over that. The elapsed time is taken once, directly after the post, so both bounds judge the same measurement.

For the failover I use what the client already offers through Picker(). Before the post, Choose() must give an entry whose RequestUrl is host 25 with the token and index 1, and the regions still available must be ENU, GER and JPN. After the post, the available regions must be ENU and JPN. The picker takes a server out of the choice when its transfer fails, so the missing GER is the evidence that host 25 was tried and failed. If the client wrongly starts at ENU, the present checks all pass. The new ones see host 24 where host 25 is expected, and afterwards they still find GER in the list.

I considered reading a request log for host 25 instead, but a switched-off server probably writes none, so an empty log could not tell a failed attempt from no attempt. The picker's state does tell them apart. Checking that JPN is still available also pins down that the failover stops at the first server that completes the request. Choose() returns an optional, so I assert that it has a value before I use it; otherwise a picker without entries would lead to undefined behaviour instead of a clear failure.

The existing expectations on the address, the answer and the 10-second limit stay, and the product code needs no change. The comments have to follow, because the time check now has two bounds and the starting region is now checked and not just stated. What still has to be checked is that the service at host 22 accepts the connection and holds it open for the whole second, since the lower bound now depends on that.

@@ -129,9 +129,14 @@
   options.timeout_seconds = 1;
   const auto start = std::chrono::steady_clock::now();
   // A single post without the retry helper, so the time measured is that of one time-out of 1
-  // second, with generous slack.
+  // second.
   EXPECT_FALSE(PostReport(Host(22) + "/api/", "common_soft_install", "{}", "", std::wstring(), options));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A post that fails at once, as with a refused connection, never waited for the silent server.
+  // The bound lies a little under the second because the two clocks need not agree exactly.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+  // Generous slack above, but far less than a transfer without a time-out would take.
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
 // The Windows libcurl hands the write callback its blocks too: an answer
@@ -151,11 +156,27 @@
   servers.ger_base = Host(25) + "/api/";
   servers.jpn_base = Host(26) + "/api/";
   servers.test_base = servers.enu_base;
-  // The client starts in region GER, at host 25. After the failover its current address is host
-  // 24, made up of the base, the token and the index, and the answer names ENU.
   WebApiClient client("token", "GER", false, servers);
   client.SetIndex("1");
+  const auto available_regions = [&client] {
+    std::vector<std::string> regions;
+    for (const ApiHostEntry& entry : client.Picker().Entries()) {
+      if (entry.available) regions.push_back(entry.region);
+    }
+    return regions;
+  };
+  // The client starts in region GER, at host 25. Without this check a client that went straight to
+  // ENU would end in the same state as one that failed over.
+  const auto first = client.Picker().Choose();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(client.Picker().RequestUrl(*first), Host(25) + "/api/token/?index=1");
+  EXPECT_EQ(available_regions(), (std::vector<std::string>{"ENU", "GER", "JPN"}));
+
   ASSERT_TRUE(client.PostWithFailover());
+  // Only a failed transfer takes a region out of the choice, so GER was tried and JPN was not needed.
+  EXPECT_EQ(available_regions(), (std::vector<std::string>{"ENU", "JPN"}));
+  // The current address is now host 24, made up of the base, the token and the index, and the
+  // answer names ENU.
   EXPECT_EQ(client.CurrentUrl(), Host(24) + "/api/token/?index=1");
   EXPECT_EQ(client.Response(), R"({"result":"ok","region":"ENU"})");
 }
